The serial device tests check how a port is opened and how planted locks are treated, but much of what the driver and kestrine-setup also rely on goes unchecked. We need coverage for what ClassifyDevicePath answers for terminals, missing paths and things that are no terminal, for taking and lifting the exclusive hold, and for the life of a UUCP lock: its content, one lock per device whichever path names it, stale locks being taken over, and its removal when the hold ends. A regression there could leave a modem locked or shared unnoticed.

The gap is easiest to see at the end of the planted-locks test. It proves that a live process holding the device open keeps the lock, checks that the process reported is `holder`, kills that process with `End(holder)` and stops. The most ordinary stale lock of all is the one whose owner has just died, and the test is one step away from checking it. DeviceHold.h promises that such a lock is taken over, so I want the test to go on past the kill.

The same header makes several other promises that deserve a check of their own. The lock file holds the process ID as ten characters and a newline, a symbolic link is resolved before the lock is named, the lock file goes away with its owner, and it is left alone when it no longer belongs to this process. SerialDevice.h adds `ClassifyDevicePath`, which kestrine-setup uses to tell what a path names without opening it, and `IsSerialPort`, which separates a real port from a mere terminal.

I considered testing the classification by widening the case table for `OpenHeldDevice`. I decide against it, because opening reports a Win32Error and a log reason, while classification reports a `DeviceClass` and a problem text. One table for both would blur two different contracts. A separate test also lets me check the paths that are no terminal before the skip for a machine without pseudo-terminals, so that part still runs there.

The classification test walks a plain file, a FIFO, a folder and /dev/null, and expects `DeviceClass::NotATerminal` with a non-empty problem for each. I clear `problem` before each call, because otherwise a text left by the previous path could satisfy the check. The FIFO matters most: an implementation that opened it for reading would wait for a writer, and the test would hang instead of passing. I compare no wording, since the header promises a problem text but not its phrasing.

For the positive side I use the slave of a pseudo-terminal and a link to it. Both have to come out as `OtherTerminal`, and `IsSerialPort` on the opened slave has to be false. A missing path has to be `Missing`, which is a different answer from `NotATerminal`, so a caller can tell an unplugged device from a wrong one. I leave `SerialPort` out, because a pseudo-terminal cannot stand in for real serial hardware and a test should not depend on what is plugged in.

A link made by another user needs root to set up, so that case belongs in the links test, after the refusal with `ERROR_ACCESS_DENIED`. At that point the link `modem` already has a foreign owner, and I only have to ask `ClassifyDevicePath` about the same path. It should answer `NotATerminal` with a problem, so kestrine-setup and the driver agree that the link is not acceptable.

The exclusive hold is checked today through a raw `ioctl` with `TIOCGEXCL` in the revocation test. I need the same reading several more times, so I move it into a small helper, `ExclusiveFlag`, which returns the flag, or -1 when the descriptor cannot answer. The revocation test then expects 1 from it. A failed `ioctl` yields -1 and still fails the comparison, so the check loses none of its strength, although a failure there now lets the test continue to its remaining checks.

With that helper, the hold itself becomes a short sequence. `HoldExclusively` on a plain file returns false. On a fresh terminal the flag reads 0, after `HoldExclusively` it reads 1, and after `ReleaseExclusive` it reads 0 again. The first 0 is worth stating, because without it a flag that was always 1 would go unnoticed until the last step. I read the flag instead of trying a second open, since root may open an exclusive terminal anyway and the result would then depend on who runs the tests.

For stale locks, suppose the killed holder had process ID 4321. Under the present lines the test writes "4321" and a newline, sees `ERROR_BUSY` with `named` equal to 4321, kills the process and ends. Under the new lines it writes the same content again after the kill and expects `Acquire` to succeed. Writing the file afresh keeps this step independent of what the refused attempt left behind. If the kernel gave the number 4321 to a new process in between, the lock would still be stale, because that process would hardly hold this terminal open.

The second stale case is a file that contains "nobody" and a newline. It names no process, so `Acquire` has to take it over as well. Each successful `Acquire` in these lines returns a temporary that is destroyed at the end of the statement, so the next `WriteFile` starts from a free place.

The test for one lock per device makes a link to the slave in the lock folder and compares the two results of `LockFileName`. It checks the "LCK.." prefix but not the rest of the name, because how a name with folders in it is written is a detail that I would have to verify separately. It then acquires the lock through the slave's path. If the test runs as process 4321, the file has to be 11 characters long, end in a newline and parse as 4321. `std::stol` accepts leading blanks or zeros, so the check fixes the length without dictating the padding.

While that lock lives, the test asks for it again through the link. The header counts this process as a holder too, but only when it has the device open, so the test opens the slave first and keeps the descriptor. The second attempt has to fail with `ERROR_BUSY` and name our own process ID, and the lock file must be unchanged afterwards. Without the open descriptor the existing lock would count as stale and the expectation would be wrong.

The last test follows ownership. `UucpLock` can be moved, and its destructor removes a file, so a moved-from object that still removed the file would leave the modem unguarded while the new owner believes it is locked. I move the lock, destroy the source, expect the file to exist, then destroy the new owner and expect it to be gone. After that I acquire once more, replace the file with one that names the parent process, and expect it to survive the release. I remove the old file before writing the new one, so the result holds whether ownership is judged by content or by the file's identity.

The rest is small. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`, and the comment at the top has to mention the wider subject. Every expectation rests on what the two headers state, and the cases that need a pseudo-terminal skip in the usual way when the machine has none. No production code has to change for this.

@@ -1,6 +1,7 @@
 // What the driver opens for a port (only serial ports, or terminals root marked; never a file, a
 // FIFO, a folder or another device), that it revokes earlier openings, and lock files it cannot be
-// made to trust or wait on.
+// made to trust or wait on; also what a path is told to be without opening it, and how long the
+// exclusive hold and a lock file last.
 #include "driver/SerialDevice.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "driver/DeviceHold.h"
 #include "tests/support/TempDir.h"
@@ -72,6 +75,12 @@
 void End(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// 1 when the terminal `fd` is held exclusively, 0 when not, -1 when it cannot be told.
+int ExclusiveFlag(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
 }  // namespace
@@ -141,9 +150,7 @@
     EXPECT_EQ(::write(early, "ATDT0900\r", 9), -1);
     EXPECT_EQ(errno, EIO) << "the earlier opening is dead";
     EXPECT_TRUE(OtherLiveHolders(st.st_rdev).empty()) << "the other process's opening too";
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(held.fd.Get(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveFlag(held.fd.Get()), 1);
 
     // What the driver writes reaches the modem, and the modem's answer reaches the driver.
     ASSERT_EQ(::write(held.fd.Get(), "AT\r", 3), 3);
@@ -155,6 +162,56 @@
     End(other);
 }
 
+// kestrine-setup asks what a path names before the driver opens it: the answer must not wait on
+// what lies there, and must say why a path cannot serve.
+TEST(SerialDevice, APathIsClassifiedWithoutWaitingOnWhatLiesThere) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "keep");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string problem;
+    for (const fs::path& path : {dir / "file", dir / "fifo", dir.Path(), fs::path("/dev/null")}) {
+        problem.clear();
+        EXPECT_EQ(ClassifyDevicePath(path.string(), problem), DeviceClass::NotATerminal)
+            << path.string();
+        EXPECT_FALSE(problem.empty()) << path.string();
+    }
+    EXPECT_EQ(ClassifyDevicePath((dir / "missing").string(), problem), DeviceClass::Missing);
+
+    StandIn standIn;
+    if (standIn.slave.empty()) {
+        GTEST_SKIP() << "this machine has no pseudo-terminals";
+    }
+    fs::create_symlink(standIn.slave, dir / "modem");
+    EXPECT_EQ(ClassifyDevicePath(standIn.slave, problem), DeviceClass::OtherTerminal);
+    EXPECT_EQ(ClassifyDevicePath((dir / "modem").string(), problem), DeviceClass::OtherTerminal);
+    UniqueFd terminal;
+    terminal.Reset(::open(standIn.slave.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(terminal.Valid());
+    EXPECT_FALSE(IsSerialPort(terminal.Get())) << "a terminal, but no serial port";
+}
+
+TEST(ExclusiveHold, IsTakenOnATerminalOnlyAndLiftedAgain) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "keep");
+    UniqueFd file;
+    file.Reset(::open((dir / "file").c_str(), O_RDWR));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_FALSE(HoldExclusively(file.Get()));
+
+    StandIn standIn;
+    if (standIn.slave.empty()) {
+        GTEST_SKIP() << "this machine has no pseudo-terminals";
+    }
+    UniqueFd terminal;
+    terminal.Reset(::open(standIn.slave.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(terminal.Valid());
+    EXPECT_EQ(ExclusiveFlag(terminal.Get()), 0);
+    EXPECT_TRUE(HoldExclusively(terminal.Get()));
+    EXPECT_EQ(ExclusiveFlag(terminal.Get()), 1);
+    ReleaseExclusive(terminal.Get());
+    EXPECT_EQ(ExclusiveFlag(terminal.Get()), 0);
+}
+
 TEST(SerialDevice, LinksAreFollowedOnlyWhenRootOrTheDriversUserMadeThem) {
     test::TempDir dir;
     StandIn standIn;
@@ -178,6 +235,9 @@
     const auto opened = OpenHeldDevice(Device((dir / "modem").string(), true));
     EXPECT_FALSE(opened.fd.Valid());
     EXPECT_EQ(opened.error, ERROR_ACCESS_DENIED);
+    std::string problem;
+    EXPECT_EQ(ClassifyDevicePath((dir / "modem").string(), problem), DeviceClass::NotATerminal);
+    EXPECT_FALSE(problem.empty());
 }
 
 // Anyone may write in the lock folder: what lies there is no reason to wait, follow a link or
@@ -216,4 +276,66 @@
     EXPECT_EQ(
         UucpLock::DescribeProcess(holder).rfind("process " + std::to_string(holder) + " (", 0), 0u);
     End(holder);
-}
+
+    // The same lock once its process is gone, and one that names no process, are stale.
+    test::WriteFile(lockPath, std::to_string(holder) + "\n");
+    EXPECT_TRUE(UucpLock::Acquire(standIn.slave, locks.Path(), error)) << error;
+    test::WriteFile(lockPath, "nobody\n");
+    EXPECT_TRUE(UucpLock::Acquire(standIn.slave, locks.Path(), error)) << error;
+}
+
+TEST(UucpLockFile, OneDeviceHasOneLockWhicheverPathNamesIt) {
+    test::TempDir locks;
+    StandIn standIn;
+    if (standIn.slave.empty()) {
+        GTEST_SKIP() << "this machine has no pseudo-terminals";
+    }
+    fs::create_symlink(standIn.slave, locks / "modem");
+    const std::string name = UucpLock::LockFileName(standIn.slave);
+    EXPECT_EQ(name.rfind("LCK..", 0), 0u) << name;
+    EXPECT_EQ(UucpLock::LockFileName(locks / "modem"), name);
+
+    // Only a process that has the device open keeps its lock, this one included.
+    UniqueFd device;
+    device.Reset(::open(standIn.slave.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(device.Valid());
+    Win32Error error = ERROR_SUCCESS;
+    const auto lock = UucpLock::Acquire(standIn.slave, locks.Path(), error);
+    ASSERT_TRUE(lock.has_value()) << error;
+    const std::string content = test::ReadFile(locks / name);
+    ASSERT_EQ(content.size(), 11u) << "ten characters and a newline";
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_EQ(std::stol(content), ::getpid());
+
+    pid_t named = 0;
+    EXPECT_FALSE(UucpLock::Acquire(locks / "modem", locks.Path(), error, &named));
+    EXPECT_EQ(error, ERROR_BUSY);
+    EXPECT_EQ(named, ::getpid());
+    EXPECT_EQ(test::ReadFile(locks / name), content) << "the refusal left the lock alone";
+}
+
+TEST(UucpLockFile, TheFileGoesWithTheLocksOwnerUnlessItIsAnotherProcesss) {
+    test::TempDir locks;
+    StandIn standIn;
+    if (standIn.slave.empty()) {
+        GTEST_SKIP() << "this machine has no pseudo-terminals";
+    }
+    const auto lockPath = locks / UucpLock::LockFileName(standIn.slave);
+    Win32Error error = ERROR_SUCCESS;
+    auto lock = UucpLock::Acquire(standIn.slave, locks.Path(), error);
+    ASSERT_TRUE(lock.has_value()) << error;
+    std::optional<UucpLock> moved(std::move(*lock));
+    lock.reset();
+    EXPECT_TRUE(fs::exists(lockPath)) << "the lock moved on, it did not end";
+    moved.reset();
+    EXPECT_FALSE(fs::exists(lockPath));
+
+    // A file another process put in its place meanwhile is not ours to remove.
+    lock = UucpLock::Acquire(standIn.slave, locks.Path(), error);
+    ASSERT_TRUE(lock.has_value()) << error;
+    fs::remove(lockPath);
+    const std::string foreign = std::to_string(::getppid()) + "\n";
+    test::WriteFile(lockPath, foreign);
+    lock.reset();
+    EXPECT_EQ(test::ReadFile(lockPath), foreign);
+}
